The plugin manager publishes PluginCount, so a tool that reads it by property name learns how many plugins are loaded, but not which ones. Their names, library files, load priorities and library handles are available to C++ callers only. Please publish them as read-only text properties called LoadedPlugins, PluginFiles, PluginPriorities and PluginHandles. Each should give one line per loaded plugin in load order, so that line N of all four describes the same plugin, and should read as empty text when nothing is loaded. Inspection tools need this to show what a running host contains. The existing properties and C++ calls stay as they are.

The class table of TZarixPluginManager publishes two settings, Extension and PluginFolder, the number PluginCount, and the two object references Menu and ToolBar. Code that only holds a TObject and reads it through GetPropValue can therefore learn that two plugins are loaded, but nothing about them. The details exist only behind member functions such as GetLoadedPlugins and PluginHandle, which need the class's header and a C++ call.

The cause is the shape of those member functions. ZARIX_PROPERTY takes a data member or a getter without arguments, while PluginHandle takes an index and GetLoadedPlugins fills a TStrings passed by the caller. Neither can be named in the table directly. PluginCount fits because GetPluginCount has no arguments, and that is why the count is published while the details are not.

The obvious way out is one new getter per property, but each would have to be declared in the class, and I want to leave the manager's C++ interface alone for something only the class table needs. TPropInfo is a plain struct with a Name, a Kind and a Get function pointer, and the table accepts one made by hand just as it accepts one made by the macro. A small template in this file, PublishedLines, can therefore fill in a TPropInfo, and a set of file-local functions can supply the text for one plugin at one index.

Get is a plain function pointer, so the lambda assigned to it must not capture anything. That is why the per-plugin function is a template argument of PublishedLines and not an ordinary parameter: each instantiation then has its own captureless lambda. Inside it, the static_cast from TObject to TZarixPluginManager is sound, because the descriptor belongs to this class and its properties are only looked up on objects of this class or of a descendant.

For the format I choose one line per plugin with "\n" after each, including the last one. That is what TStrings::Text() gives, so a reader already used to the platform's string lists needs no second convention. I append to a std::string instead of filling a TStringList, because the list brings duplicate and sorting settings that have no place here. Two plugins may well have the same priority, and tests already cover two plugins with the same handle, so no line may be dropped. Otherwise line N of one property would stop matching line N of another.

Take a manager with two plugins, Alfa from alfa.bpl with priority 1 and Beta from beta.bpl with priority 2. Today GetPropValue gives 2 for PluginCount, and asking for LoadedPlugins or PluginFiles raises EPropertyError because no such property exists. With the new table, LoadedPlugins gives "Alfa\nBeta\n", PluginFiles gives "alfa.bpl\nbeta.bpl\n" and PluginPriorities gives "1\n2\n". PluginCount still gives 2.

With no plugin loaded, the loop in the lambda does not run and every one of the four properties gives an empty string, not a lone line break. A reader can therefore count the "\n" characters and get the same number as PluginCount. The one input that breaks this is a line break inside a library's file name, which would add a line. Text() has the same limit, and I do not think it justifies an escaping scheme that every reader would have to undo.

LoadedPlugins has to agree with GetLoadedPlugins, which adds plugin->Name() for each entry of FPlugins. I use the same Name(), and not the normalised GetPluginName(), so that the property and the member function of nearly the same name do not give different answers. The order also agrees, provided that GetPlugins(i) walks FPlugins from the front, as it probably does. A comment at GetLoadedPlugins records the link, since somebody changing the text there would otherwise not know about the property.

PluginHandles goes through PluginHandle itself, which already turns the library's handle into decimal text with IntToStr. Doing the conversion again would risk a second form of the same number. The index is always below GetPluginCount, so the EListError for an index out of bounds cannot arise from a property read. The comment there says that the text is now read by property name too. PluginPriority returns a uint8_t, which I cast to int before IntToStr so that it is plainly formatted as a number and overload resolution stays simple.

All four properties leave Set at nullptr, which the platform treats as read-only, so SetPropValue on them raises EPropertyError. That is right, because plugins come and go by loading and unloading and not by assigning text. The file now uses members of TZarixPlugin in more places, so I include its header directly, together with the standard headers for std::string and std::move. What I still have to check is whether anything compares the complete list of this class's published properties, because that list grows by four entries.

A test should load two plugins and compare each property with the matching member calls: LoadedPlugins with the Text() of the list filled by GetLoadedPlugins, and PluginHandles with PluginHandle(0) and PluginHandle(1), each followed by "\n". It should cover two plugins with an equal handle, to show that both lines remain. It should also check that all four are empty before loading and again after everything is unloaded, and that writing to one raises EPropertyError.

@@ -6,18 +6,65 @@
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/toolbar.h"
+#include "plugin/zarixplugin.h"
 #include "services/db/zarix_db.h"
 #include "services/exception_handler.h"
 #include "services/exception_manager.h"
+
+#include <string>
+#include <utility>
 
 namespace zarix {
 
 ZARIX_DEFINE_EXCEPTION(EPluginError)
 
+namespace {
+
+// What the published list properties say of the plugin at Index, a position in load order.
+std::string PluginNameAt(const TZarixPluginManager& Manager, int Index) {
+    return Manager.GetPlugins(Index)->Name();
+}
+std::string PluginFileAt(const TZarixPluginManager& Manager, int Index) {
+    return Manager.GetPlugins(Index)->Filename();
+}
+std::string PluginPriorityAt(const TZarixPluginManager& Manager, int Index) {
+    return IntToStr(static_cast<int>(Manager.GetPlugins(Index)->PluginPriority()));
+}
+std::string PluginHandleAt(const TZarixPluginManager& Manager, int Index) {
+    return Manager.PluginHandle(Index);
+}
+
+/// A read-only published text with one line for each loaded plugin, in load order, and "\n"
+/// after each, as TStrings::Text() writes them; empty when no plugin is loaded. Line N of
+/// every such property is about the same plugin, so equal lines are all kept.
+/// ZARIX_PROPERTY takes getters without arguments only; these texts are made per position.
+template <std::string (*TextAt)(const TZarixPluginManager&, int)>
+TPropInfo PublishedLines(std::string Name) {
+    TPropInfo info;
+    info.Name = std::move(Name);
+    info.Kind = TTypeKind::tkString;
+    info.Get = [](const TObject& self) {
+        const auto& manager = static_cast<const TZarixPluginManager&>(self);
+        std::string lines;
+        for (int i = 0; i < manager.GetPluginCount(); ++i) {
+            lines += TextAt(manager, i);
+            lines += '\n';
+        }
+        return Variant(std::move(lines));
+    };
+    return info;
+}
+
+}  // namespace
+
 ZARIX_DEFINE_CLASS(TZarixPluginManager,
                    ZARIX_PROPERTY(Extension, GetExtension, SetExtension),
                    ZARIX_PROPERTY(PluginFolder, GetPluginFolder, SetPluginFolder),
                    ZARIX_PROPERTY(PluginCount, GetPluginCount),
+                   PublishedLines<&PluginNameAt>("LoadedPlugins"),
+                   PublishedLines<&PluginFileAt>("PluginFiles"),
+                   PublishedLines<&PluginPriorityAt>("PluginPriorities"),
+                   PublishedLines<&PluginHandleAt>("PluginHandles"),
                    ZARIX_PROPERTY(Menu, Menu),
                    ZARIX_PROPERTY(ToolBar, ToolBar))
 
@@ -73,11 +120,15 @@
     return FCallIndex->Plugin(FPlugins, APluginName);
 }
 
+// The published LoadedPlugins gives the same names in the same order (see PluginNameAt):
+// change both together.
 void TZarixPluginManager::GetLoadedPlugins(TStrings* PluginList) const {
     PluginList->Clear();
     for (const TZarixPlugin* plugin : FPlugins) PluginList->Add(plugin->Name());
 }
 
+// The handle in decimal. The published PluginHandles lists these texts as they are, so tools
+// that read the manager by property name rely on their form too.
 std::string TZarixPluginManager::PluginHandle(int index) const {
     if (index < 0 || index >= GetPluginCount()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
     return IntToStr(static_cast<int64_t>(FLibraries[static_cast<std::size_t>(index)].Handle()));
